In the aurora lake picture, the black mountains and their reflection run together into one dark band, so the far shore can hardly be made out and the lake does not read as water. Let a thin mist lie along the waterline, lit by the aurora above it and fainter in its reflection, so that the shore shows. The stars should leave no streaks in the mist.

`background_huset` paints the near range last, mixing the pixel toward 0x020406 by `near_land`, at full weight above `kShore` and at 0.9 below it. At the waterline `near_land` is probably 1 on both sides, since the mountains are mirrored there. The two sides then differ by almost nothing. Take a column without snow on the far range, and a reflected sky with blue at 56 of 255. Above the shore the blue channel ends at 6. Below it, the far range at half strength gives 16, mixing that over the sky gives 20, and the near range brings it down to about 7. One step out of 255 is no visible shoreline.

I could lighten the near range or weaken its reflection, but the range is meant to stand black against the sky, and a greyer reflection would only turn one dark band into two. Mist separates land from water without touching either shape. It goes on after the near range, because it lies in front of it. Its height above the water comes from `mirror_y`, so the bank and its image match, and the existing `water` factor halves its cover in the lake. That drop in strength is what draws the line.

A fixed mist colour would be simpler, but it would look the same under a bright curtain and under dark sky. I average the sky around each column instead, over rows 60 to 239 in steps of 4 and up to 40 columns to either side. The average has to be taken before `paint_stars` runs on `sky`, otherwise a bright star would tint a whole block of columns. At the picture's sides the window is cut off, so column 0 averages 41 columns instead of 81, and the divisor has to follow that count or the mist would darken toward the sides. One row of a `Canvas` is enough to hold the result.

With a mean sky blue of 40, the gain of 1.5 makes the mist 60. If its cover is 0.7 on both sides of the shore, the pixel above goes from 6 to about 44, while the one below goes from 7 to about 26. The waterline becomes a clear step instead of a single level.

The top of the mist varies between 6 and 18 rows, so rows up to 274 and from 310 down must stay exactly as they are, which a test can pin by comparing them with the present picture. A second check is that the rows next to the shore get brighter. The random generator is not drawn from, so the stars keep their places. The asset tool writes this canvas to huset.jpg, so that file changes, and any stored checksum of it still has to be looked for.

@@ -189,6 +189,21 @@
       canvas_at(sky, x, y) = colour;
     }
   }
+  // The light the sky sheds on the mist along the shore, one colour per column: the mean of the
+  // curtains around that column, taken before the stars so that none of them streaks the mist.
+  constexpr int kLightTop = 60, kLightBottom = 240, kLightStep = 4;
+  constexpr int kLightReach = 40;  // columns to either side
+  Canvas light = canvas_create(kW, 1, Rgb{});
+  for (int x = 0; x < kW; ++x) {
+    const int first = std::max(0, x - kLightReach);
+    const int last = std::min(kW - 1, x + kLightReach);
+    Rgb sum{};
+    for (int y = kLightTop; y < kLightBottom; y += kLightStep) {
+      for (int column = first; column <= last; ++column) sum = sum + canvas_at(sky, column, y);
+    }
+    const int samples = (last - first + 1) * ((kLightBottom - kLightTop) / kLightStep);
+    canvas_at(light, x, 0) = sum * (1.0f / fx(samples));
+  }
   Rng rng{0x4E5E7};
   paint_stars(sky, rng, 520, static_cast<int>(kShore), 1.0f);
   for (int y = 0; y < kH; ++y) {
@@ -217,6 +232,15 @@
       const float water = py < kShore ? 1.0f : 0.5f;
       colour = rgb_mix(colour, far_colour * water, far_land * (py < kShore ? 1.0f : 0.9f));
       colour = rgb_mix(colour, rgb_hex(0x020406), near_land * (py < kShore ? 1.0f : 0.9f));
+      // Thin mist along the far shore in the light of the sky, its image in the lake fainter:
+      // it parts the black range from its reflection, so that the waterline shows.
+      const float above = kShore - mirror_y;  // rows over the water, 0 at the waterline
+      const float mist_top = 6.0f + 12.0f * fbm(px / 120.0f, 0.5f, 85u, 3);
+      if (above < mist_top) {
+        const float wisps = 0.55f + 0.45f * fbm(px / 45.0f, above / 4.0f, 86u, 4);
+        const float cover = wisps * (1.0f - smoothstep(0.0f, mist_top, above));
+        colour = rgb_mix(colour, canvas_at(light, x, 0) * 1.5f, cover * water);
+      }
       canvas_at(canvas, x, y) = colour;
     }
   }
